The tests for the lake picture check cell colours, covers, species colours and fish counts, but several answers that the pictures also rely on go unchecked. These are what kind of ground a cell is, which shade a depth code stands for, the legend's words for a cover, which numbers count as species, and which fish stand on which cell.

A mistake there could mislabel the legend or draw a fish in the wrong place while the tests still pass. Please cover these, including the boundary codes, the first and last cell, empty slots and fish off the map.

The opening comment lists what these tests cover: cell colours, the cover a cell shows, species colours, the fish count with its summary and facts, mark positions, and a few texts. The header for the lake picture declares more than that. `GroundOf`, `WaterShade`, `CoverName`, `IsSpecies` and `FishByCell` are all public, and none of them has a check of its own here. The header says that both the PNG and the ANSI picture draw from these declarations, so a slip in one of them would probably reach both outputs.

Some of these functions are probably exercised indirectly, because `CellColour` may well call `WaterShade`, and `SpeciesColour` may call `IsSpecies`. That is an inference about the implementation, and a test should not lean on it. If the two ever stop sharing code, a colour test keeps passing while the other function gives a different answer. So I want direct checks, and where two functions must agree I want the agreement stated.

I considered adding everything to the existing tests. That suits `WaterShade`, because the loop over depth codes 0 to 7 already holds the shade in `shade`, and one more comparison there costs nothing. It does not suit the others. A failure in `FishByCell` reported under a `CountFish` test would point the reader at the wrong function, so `GroundOf`, `CoverName`, `IsSpecies` and `FishByCell` each get a test under their own name.

In the depth loop, the cells that give `shade` have bottom and surface codes of 0. A colour function that let those codes tint the water would therefore go unnoticed by that loop. I compare `shade` with `WaterShade(depth)` and also with the colour of `MakeCell(depth, 3, 2, 9)`. For depth 4 the loop now asks for the same shade from the words 0xA004 and 0x9234, where before it looked at 0xA004 alone at that depth.

For `GroundOf` the natural input range is all sixteen depth codes, since the depth is a four-bit field. Codes 0 to 7 are water, `kLandCode`, which is 15, is land, and 8 to 14 are codes that the editor never writes. Walking the whole range pins both edges, 7 against 8 and 14 against 15. Each code is tried once with the other three codes at 0 and once with them set, because land is decided by the depth code whatever the rest says.

The same loop also ties the ground to the colour: a cell has `kLandColour` exactly when its ground is land, and `kUnknownColour` exactly when its depth is unknown. Take depth code 9, which gives the words 0x0009 and 0x9239. The new loop expects `Ground::UnknownDepth` for both, and it expects the second to have the unknown colour and not the land colour. An implementation that treated 9 as water would fail there.

`CoverName` needs more care, because the header spells out only two of the names, "Lily pads" and "Rocky bottom". I check those two literally. For the other covers I do not want to guess the wording, so I ask only that each of the twelve named covers has a non-empty name and that no two share one. Distinct names are my reading of what a legend is for, since two covers with the same words could not be told apart. I leave out `Cover::None` and `Cover::Unknown`, because the header does not say what words they get, or whether `None` gets any at all.

For `IsSpecies`, the species colour test tries 0, 17 and 255 as unknown numbers. The species in a fish record is one byte, so checking every value up to 255 is cheap and complete. I start the loop at `kMoreFishMark`, which is -1, because that value sits in the same `species` field of a mark as real species numbers, and it must never be taken for one. Each number is also checked against `SpeciesColour`: it gets the grey exactly when it is not a species. For 16 the test expects true and a colour other than grey, and for 17 it expects false and grey.

`FishByCell` promises the species on each cell in slot order, with index k - 1 for cell k. To catch an implementation that sorts, the three fish sharing row 5, column 5 have species 2, 14 and 0 by slot. The expected list is {2, 14, 0}, whereas sorting would give {0, 2, 14}. Their slots are the first, the fifth and the very last, so a loop that stops one slot short also fails. Species 0 belongs in the list, since an unknown species is still a fish on that cell.

The edges of the map matter most for the index shift. One fish stands on cell 1 and another on cell 1200, and they must end up in the front and the back of the array. Cells 1201 and 0xFFFF are off the map and must land nowhere. The record in the eighth slot has cell 0 but a species of 3, because `FishRecord` treats cell 0 as empty whatever its other fields hold, and leftover bytes must not turn into a fish.

Checking three cells alone would miss a stray fish put somewhere else, so the test also adds up the sizes of all the lists. Eight records are written, of which one is empty and two are off the map, which leaves five. The same population goes through `CountFish`, and its `total` minus its `offMap`, 7 minus 2, must give the same five. That keeps the legend's numbers and the marks on the map in step.

The opening comment has to follow, since it names the subjects covered. Its last sentence says that each test uses `MakeCell` or a lake from `TestLake`, which does not describe a test that walks species numbers or cover names. I reword it to say that the data is made in code, which keeps the point that no file is read. The new names in the tests all come from headers that are already in use, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts a lake picture is built from. It covers cell colours for depth, land and unknown
- * codes, the cover a cell shows, the species colours, and the fish count with the summary and
- * facts made from it. It also covers where fish marks sit inside a cell and the texts for lake
- * type, boat start and name. Each test builds its cells with MakeCell or edits a fresh lake from
- * TestLake, so no file is read.
+ * codes, the kind of ground, the cover a cell shows and its name, the species numbers and colours,
+ * the fish on each cell, and the fish count with the summary and facts made from it. It also
+ * covers where fish marks sit inside a cell and the texts for lake type, boat start and name. The
+ * tests make their data in code, so no file is read.
  */
 #include "lakeview/lake_picture.h"
 
@@ -31,6 +31,9 @@
       EXPECT_LT(Brightness(shade), Brightness(CellColour(MakeCell(depth - 1, 0, 0, 10)))) << depth;
     }
     EXPECT_GT(shade.blue, shade.red) << "water is blue at " << DepthOfCode(depth) << " ft";
+    // The shade belongs to the depth code alone, so the other three codes must not tint it.
+    EXPECT_EQ(WaterShade(depth), shade) << depth;
+    EXPECT_EQ(CellColour(MakeCell(depth, 3, 2, 9)), shade) << depth;
     seen.insert({shade.red, shade.green, shade.blue});
   }
   EXPECT_EQ(CellColour(kLandCell), kLandColour);
@@ -40,6 +43,20 @@
   for (const unsigned depth : {8u, 14u}) EXPECT_EQ(CellColour(MakeCell(depth, 0, 0, 10)), kUnknownColour);
   EXPECT_FALSE(seen.contains({kLandColour.red, kLandColour.green, kLandColour.blue}));
   EXPECT_FALSE(seen.contains({kUnknownColour.red, kUnknownColour.green, kUnknownColour.blue}));
+}
+
+TEST(GroundOf, TheDepthCodeAloneDecidesAndTheColourAgrees) {
+  // All sixteen depth codes: 0 to 7 are the water depths, kLandCode is land, and 8 to 14 are codes
+  // the editor never writes. Each is tried with the other three codes at 0 and with them set.
+  for (unsigned depth = 0; depth <= kLandCode; ++depth) {
+    const Ground ground = depth == kLandCode ? Ground::Land : depth < 8 ? Ground::Water : Ground::UnknownDepth;
+    const std::uint16_t cell = MakeCell(depth, 3, 2, 9);
+    EXPECT_EQ(GroundOf(MakeCell(depth, 0, 0, 0)), ground) << depth;
+    EXPECT_EQ(GroundOf(cell), ground) << depth;
+    EXPECT_EQ(CellColour(cell) == kLandColour, ground == Ground::Land) << depth;
+    EXPECT_EQ(CellColour(cell) == kUnknownColour, ground == Ground::UnknownDepth) << depth;
+  }
+  EXPECT_EQ(GroundOf(kLandCell), Ground::Land);
 }
 
 TEST(CoverOf, TheSurfaceCoverElseTheBottomUnderOpenWater) {
@@ -72,6 +89,20 @@
   for (const auto& [cell, cover] : cases) EXPECT_EQ(CoverOf(cell), cover) << std::hex << cell;
 }
 
+TEST(CoverName, EachNamedCoverHasWordsOfItsOwn) {
+  EXPECT_EQ(CoverName(Cover::LilyPads), "Lily pads");
+  EXPECT_EQ(CoverName(Cover::RockyBottom), "Rocky bottom");
+  // Two covers with the same words could not be told apart in the legend.
+  std::set<std::string_view> names;
+  for (const Cover cover : {Cover::LilyPads, Cover::WeedBed, Cover::StandingTimber, Cover::BoatDock,
+                            Cover::BrushPile, Cover::LilyPadStems, Cover::SubmergedWeeds, Cover::SubmergedTimber,
+                            Cover::WoodenPilings, Cover::SubmergedBrush, Cover::RockyBottom, Cover::LargeBoulders}) {
+    const std::string_view name = CoverName(cover);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(cover);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two covers";
+  }
+}
+
 TEST(SpeciesColour, SixteenColoursAndGreyForAnUnknownSpecies) {
   std::set<std::tuple<int, int, int>> colours;
   // Species 1 to kSpeciesCount must give 16 different colours, none of them the grey that species
@@ -83,6 +114,16 @@
   EXPECT_EQ(colours.size(), 16u);
   EXPECT_FALSE(colours.contains({kUnknownSpeciesColour.red, kUnknownSpeciesColour.green, kUnknownSpeciesColour.blue}));
   for (const int unknown : {0, 17, 255}) EXPECT_EQ(SpeciesColour(unknown), kUnknownSpeciesColour);
+}
+
+TEST(IsSpecies, OneToSixteenAndTheGreyGoesToTheRest) {
+  // From the more-fish mark, which must never pass for a species, to the highest number that the
+  // species byte of a fish can hold.
+  for (int species = kMoreFishMark; species <= 255; ++species) {
+    const bool known = species >= 1 && species <= kSpeciesCount;
+    EXPECT_EQ(IsSpecies(species), known) << species;
+    EXPECT_EQ(SpeciesColour(species) == kUnknownSpeciesColour, !known) << species;
+  }
 }
 
 // A lake of open water inside its land ring, one water cell made land.
@@ -137,6 +178,32 @@
                            {"Fish file", "FISHDAT.TST"}}) {
     EXPECT_NE(std::find(facts.begin(), facts.end(), fact), facts.end()) << fact.first;
   }
+}
+
+TEST(FishByCell, KeepsSlotOrderAndLeavesOutEmptySlotsAndFishOffTheMap) {
+  FishPopulation fish;
+  // Three fish share a cell, the last of them in the last slot. Their species neither rise nor
+  // fall, so a sorted list would not match.
+  fish.slots[0] = FishRecord{CellIndex(5, 5), 0x10, 5, 2};
+  fish.slots[4] = FishRecord{CellIndex(5, 5), 0x10, 5, 14};
+  fish.slots.back() = FishRecord{CellIndex(5, 5), 0x10, 5, 0};
+  fish.slots[1] = FishRecord{kCellCount, 0x10, 5, 16};  // the last cell
+  fish.slots[2] = FishRecord{1, 0x10, 5, 7};            // the first cell
+  fish.slots[5] = FishRecord{1201, 0x10, 5, 3};         // off the map
+  fish.slots[6] = FishRecord{0xFFFF, 0x10, 5, 3};       // off the map
+  fish.slots[7] = FishRecord{0, 0x10, 5, 3};            // empty, whatever its other fields hold
+
+  const auto cells = FishByCell(fish);
+  constexpr std::size_t kShared = CellIndex(5, 5) - 1;
+  EXPECT_EQ(cells[kShared], (std::vector<int>{2, 14, 0}));
+  EXPECT_EQ(cells.front(), std::vector<int>{7});
+  EXPECT_EQ(cells.back(), std::vector<int>{16});
+  // No other cell holds a fish, and the legend counts the same fish as on the map.
+  std::size_t onMap = 0;
+  for (const auto& inCell : cells) onMap += inCell.size();
+  EXPECT_EQ(onMap, 5u);
+  const FishCounts counts = CountFish(TestLake(), fish);
+  EXPECT_EQ(counts.total - counts.offMap, 5);
 }
 
 TEST(CountFish, ALakeWithoutAFishFileSaysSo) {
